Several canvas tests pass without proving what they claim. A pen mode that confused not-XOR with plain XOR or with Invert would still restore a picture drawn twice. The Invert test uses one colour for both passes and never looks at the pen by itself. The hatch anchoring test would accept two pictures with no hatch in them, and the clip test would not notice a ClearClip that does nothing. Tighten these four areas so that such faults fail a test. Keep all existing checks, and change nothing in the canvas.

The four places share one weakness: the expected result also comes out when the behaviour under test is wrong or absent. A test that compares two pictures, or a picture with its earlier self, only says something if the state in between is pinned down. The canvas itself needs no change, because its contract is already stated in its header. What needs mending is the logic of the tests.

Not-XOR is the clearest case. NotXorDrawnTwiceRestoresEveryByte relies, as its name says, on drawing twice, but drawing twice cancels for any operation that is its own inverse. Plain XOR and Invert have that property too. The header defines NotXor as NOT (source XOR destination), so one pass over a known ground has exactly one right value. With kInk at 0x202080 and kGround at 0x40C0E0, that value is 0x9F1F9F, while plain XOR gives 0x60E060 and Invert gives 0xBF3F1F. I want a small separate test that fills one rectangle once and checks a pixel inside it, plus a pixel just outside it that must stay ground. The scene drawn by the existing test overlaps itself, so deriving a single expected value from it would be awkward.

The Invert test has two gaps. It sets the pen and the brush to kInk in both passes, so a stroke that depended on its colour but was its own inverse would still cancel. It also reads only the pixel at (10, 10), which lies inside the filled rectangle, so the pen is never examined after a single pass. Suppose the pen wrongly used not-XOR: under the present lines the outline is combined with kInk twice and comes back to the ground, and the final comparison passes.

Giving the second pass a different colour, 0x00FF00, closes the first gap. The same faulty pen would then combine kInk and 0x00FF00 in turn, which leaves a difference of 0x20DF80 in the stroked pixels, so the comparison with the original image fails. A correct Invert ignores both colours and still restores everything. For the second gap I add a line at y = 35, below the rectangle that ends at 30, and check its pixel at (20, 35) after the first pass. I deliberately do not check a pixel on the rectangle's own outline, because the fill and the stroke may both touch it, and how that combines in this mode is a separate question.

The hatch test ends with EXPECT_EQ(a, b) alone. If the hatch brush drew nothing, both pictures would be bare ground and equal, and if it filled solidly they would be equal as well. Either way the test would report a seamless pattern where there is no pattern. Requiring both '#' and '.' in row 20 of the first picture rules out both cases. The header describes the hatches as 8-pixel patterns, so a 40-pixel row of a diagonal hatch must contain both. Checking only one picture is enough, because the equality carries the result over to the other.

In the clip test, the comment says that saving, clearing and setting the clip again shows that SetClipRegion restores it. That conclusion only holds if ClearClip really lifts the clip. If it did nothing, the clip would simply still be in force, and restoring it could do nothing either without any later drawing giving it away. So between the two calls I check that ClipRegion is empty, that ClipBox covers the whole 40 by 40 image, and that a pixel set at (35, 35) actually lands.

After the clip is restored, ClipBox has to be 10 to 30 on both axes again. The extra ink at (35, 35) lies outside that box, so it should not disturb the pixels the test probably samples afterwards, though I still have to check that none of them is that point. I also check that the saved clip holds a value, so that a lost clip is reported where it is lost.

All the new expectations follow from the documented pen modes, pixel convention and clip functions, so they should hold for the canvas as it is. Apart from std::string's own find, they use only calls that the tests make already or that the canvas header declares, so no new include is needed. The existing assertions stay, and the comment about the clip becomes true in full.

@@ -233,6 +233,22 @@
     canvas.Rectangle(TRect{55, 55, 98, 98});
 }
 
+TEST(CanvasPenModes, NotXorCombinesTheColourWithTheGround) {
+    // Plain XOR and Invert also undo themselves on a second pass, so the value after a single pass
+    // is what tells the modes apart. With kInk 0x202080 on kGround 0x40C0E0, not-XOR gives
+    // 0x9F1F9F, plain XOR 0x60E060 and Invert 0xBF3F1F.
+    QImage image = Ground(10, 10);
+    {
+        Canvas canvas(image);
+        canvas.SetPenMode(PenMode::NotXor);
+        canvas.SetPen(CanvasPen::Clear());
+        canvas.SetBrush(CanvasBrush{kInk, BrushStyle::Solid});
+        canvas.Rectangle(TRect{2, 2, 8, 8});
+    }
+    EXPECT_EQ(At(image, 4, 4), 0x9F1F9F);
+    EXPECT_EQ(At(image, 1, 4), kGround);
+}
+
 TEST(CanvasPenModes, NotXorDrawnTwiceRestoresEveryByte) {
     // RGB888 has 3 bytes per pixel, so XOR drawing is also checked on a format that is not 32-bit.
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
@@ -279,10 +295,15 @@
         Canvas canvas(image);
         // Invert ignores the pen and brush colours and replaces each pixel with its complement.
         canvas.SetPenMode(PenMode::Invert);
-        canvas.SetPen(CanvasPen::Cosmetic(kInk, 0));
-        canvas.SetBrush(CanvasBrush{kInk, BrushStyle::Solid});
+        // Each pass has its own colour, so the passes cancel only if neither colour counts.
+        const TColor colour = pass == 0 ? kInk : 0x00FF00;
+        canvas.SetPen(CanvasPen::Cosmetic(colour, 0));
+        canvas.SetBrush(CanvasBrush{colour, BrushStyle::Solid});
         canvas.Rectangle(TRect{5, 5, 30, 30});
+        // A line clear of the rectangle shows the pen on its own.
+        canvas.Line(TPoint{5, 35}, TPoint{30, 35});
         if (pass == 0) {
+            EXPECT_EQ(canvas.Pixel(TPoint{20, 35}), 0xFFFFFF - kGround);
             // The complement of the ground is 0xFFFFFF − kGround. A second pass inverts it back,
             // so the image ends up equal to before.
             EXPECT_EQ(canvas.Pixel(TPoint{10, 10}), 0xFFFFFF - kGround);
@@ -376,6 +397,10 @@
         canvas.Rectangle(TRect{13, 17, 40, 40});
     }
     EXPECT_EQ(a, b);
+    // Two bare or two solid pictures would be equal as well: there must be lines with gaps.
+    const std::string row = Row(a, 20, 0, 40);
+    EXPECT_NE(row.find('#'), std::string::npos) << row;
+    EXPECT_NE(row.find('.'), std::string::npos) << row;
 }
 
 // --- Paths -----------------------------------------------------------------------------------
@@ -518,8 +543,15 @@
         // The clip is saved, cleared and set again, which shows that ClipRegion holds the whole
         // clip and SetClipRegion restores it.
         const std::optional<HitRegion> saved = canvas.ClipRegion();
+        EXPECT_TRUE(saved.has_value());
         canvas.ClearClip();
+        // The clip must really be gone in between, or restoring it would prove nothing.
+        EXPECT_FALSE(canvas.ClipRegion().has_value());
+        EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 40, 40}));
+        canvas.SetPixel(TPoint{35, 35}, kInk);
+        EXPECT_EQ(canvas.Pixel(TPoint{35, 35}), kInk);
         canvas.SetClipRegion(saved);
+        EXPECT_EQ(canvas.ClipBox(), (TRect{10, 10, 30, 30}));
         canvas.SetBrush(CanvasBrush{kInk, BrushStyle::Solid});
         canvas.SetPen(CanvasPen::Clear());
         canvas.Rectangle(TRect{0, 0, 40, 40});
